The fast-path test compares each pair of charts after a single paint. It also checks the last point a series leaves behind for the next paint's entry, but that next paint never happens. Stale state between paints could therefore go unnoticed.

Please also cover charts that are zoomed, panned, inverted, resized and set back to the full range between paints. The mapped and point-by-point windows should match after every paint, and each change must really reach the window. Windows of different sizes must count as different, and both coordinates of both series' last points should be compared.

The existing test builds two charts from the same seed, paints each of them once and compares the windows. It then compares `First.PrevX()` and `Second.PrevY()`, and its comment says why: the last point matters for the next paint's entry. No next paint follows, so the test checks the state that is handed over but never what a later paint does with it.

That is a real gap for a fast path. A series that maps points with copies of the axes' mappings could keep something from the previous paint, such as an old mapping or an old last point, and still get its first paint right. Such a fault only shows when the same chart object is painted again under a different view. I therefore want one pair of charts to live through several paints, with a comparison after each.

The changes worth making are those that move the mapping or the set of visible points: zooming the bottom axis, zooming the left axis, panning both, inverting both, resizing the chart, and returning to automatic ranges. I put them in an enum, `ViewChange`, and run them in a fixed order. Picking changes at random would be shorter, but then a given seed could miss a kind altogether, and a failure would be harder to read.

The constructor already has suitable zoom code for both axes. I move those statements into `ZoomBottom` and `ZoomLeft` and call them from the same two conditions. The draws from the generator are the same expressions in the same sequence, so the charts of the existing cases are still set up the same way. Copying the formulas into the new code would let the two versions drift apart.

Both charts must receive identical changes. `Apply` takes a seed and builds its own `ChartSettings` from it, just as the constructor does, so neither chart depends on how many numbers the other has drawn. With chart seed 2 and step 3, both calls get 203. For the pan, suppose the bottom axis shows 100 to 200 and the drawn share is 0.25: both charts then scroll by 25 and show 125 to 225.

The pan computes its distance from `Minimum()` and `Maximum()`, which are only meaningful once a range is fixed. That is why the sequence starts with the two zooms. The share has a magnitude between 0.1 and 0.5, so the pan is always noticeable, while at least half of the old range stays in view.

Returning to the full range comes after the zoomed views, and one more bottom zoom follows it. I want both transitions. Going from a narrow view to all points starts a line while the remembered last point belongs to a different view. Going from all points to a narrow view probably makes the line enter from the plot's edge, with a last point left far away.

A repaint test can pass without testing anything if the second paint just shows the buffered picture. The chart panel keeps an off-screen buffer, and a repaint request does nothing while auto repaint is off. `Apply` therefore ends by turning auto repaint on and requesting a repaint. I do this there and not in the constructor, so the setup of the existing cases stays as it is.

I also want the test to prove that the change arrived. Before each change it copies the mapped chart's window, and after the paint it expects the window to differ from that copy. Every kind of change alters the axis labels, the grid or the size, so an identical picture would mean that nothing was drawn anew. Since both charts could show the same stale picture, comparing them with each other cannot reveal this.

Resizing exposes a weakness in `SameWindow`. It loops over the width and height of `a` only. If `a` is 400 by 300 and `b` is 640 by 480 with the same pixels in the shared corner, the present loops finish and report success. The other way round, it reads outside `b`, where `GetPixel` gives 0, and reports a misleading pixel. With the size check first, both cases fail at once, and the message for the first reads "size 400x300 against 640x480".

The checks after a paint are now needed in two tests, so they move into `ExpectSamePaint`. It compares the windows and then `PrevX` and `PrevY` for both series. Today the test looks at one coordinate of each, so a wrong `First.PrevY()` or `Second.PrevX()` would pass. The existing comment speaks of the same last point, and a point has two coordinates. No current check is lost, because the pixel comparison and the two present equalities are all still there.

With the expectations inside a helper, the `<< "seed "` suffixes no longer fit. `SCOPED_TRACE` in the calling loops takes their place, and in the new test a second trace adds the index of the change. A failure after the inversion with seed 2 then names seed 2 and change 3. The first paint, before any change, carries only the seed, which tells it apart from the later ones.

The new test uses six seeds at 640 by 480 with 10000 points, the same size and count as one of the existing cases. That keeps the cost moderate, since each seed needs eight paints per chart: the initial one and one for each of the seven changes. The full-HD case with 200000 points stays in the single-paint test, where volume is the subject. I leave changes to the points themselves aside, because the view is what the copied mappings depend on.

@@ -1,6 +1,7 @@
 // Large random charts painted twice: once by line series that map their points with copies of the
 // axes' mappings, once by series that go point by point through DrawValue and the virtual position
-// queries. Both must give the very same window, pixel for pixel.
+// queries. Both must give the very same window, pixel for pixel, on the first paint and on later
+// paints after the view changed.
 #include "tests/panel/PanelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
     std::mt19937 random;
 };
+
+// What happens to a chart's view between two paints.
+enum class ViewChange { ZoomBottom, ZoomLeft, Pan, Invert, Resize, ShowAll };
 
 // A chart of the given size with two series of the given class, filled and set up from `seed`.
 template <class Series> struct RandomChart {
@@ -79,13 +83,54 @@
         Chart.LeftAxis()->SetInverted(s.Chance(0.2));
         // A zoomed view: points before, after, above and below the plot enter from its edges.
         if (s.Chance(0.6)) {
-            const double lo = First.MinX() + s.Real(0, 0.5) * (First.MaxX() - First.MinX());
-            Chart.BottomAxis()->SetAxisRange(lo, lo + s.Real(1e-3, 0.5) * (First.MaxX() - First.MinX()));
+            ZoomBottom(s);
         }
         if (s.Chance(0.5)) {
-            const double mid = s.Real(First.MinY(), First.MaxY());
-            Chart.LeftAxis()->SetAxisRange(mid - s.Real(0.1, 20), mid + s.Real(0.1, 20));
-        }
+            ZoomLeft(s);
+        }
+    }
+
+    void ZoomBottom(ChartSettings& s) {
+        const double lo = First.MinX() + s.Real(0, 0.5) * (First.MaxX() - First.MinX());
+        Chart.BottomAxis()->SetAxisRange(lo, lo + s.Real(1e-3, 0.5) * (First.MaxX() - First.MinX()));
+    }
+
+    void ZoomLeft(ChartSettings& s) {
+        const double mid = s.Real(First.MinY(), First.MaxY());
+        Chart.LeftAxis()->SetAxisRange(mid - s.Real(0.1, 20), mid + s.Real(0.1, 20));
+    }
+
+    // Makes one change with the amounts drawn from `seed`. A pan needs the fixed ranges of a zoom.
+    void Apply(ViewChange change, unsigned seed) {
+        ChartSettings s(seed);
+        switch (change) {
+        case ViewChange::ZoomBottom:
+            ZoomBottom(s);
+            break;
+        case ViewChange::ZoomLeft:
+            ZoomLeft(s);
+            break;
+        case ViewChange::Pan:
+            for (TChartAxis* axis : {Chart.BottomAxis(), Chart.LeftAxis()}) {
+                const double share = s.Chance(0.5) ? s.Real(0.1, 0.5) : s.Real(-0.5, -0.1);
+                axis->ScrollAxisBy(share * (axis->Maximum() - axis->Minimum()), false);
+            }
+            break;
+        case ViewChange::Invert:
+            Chart.BottomAxis()->SetInverted(!Chart.BottomAxis()->Inverted());
+            Chart.LeftAxis()->SetInverted(!Chart.LeftAxis()->Inverted());
+            break;
+        case ViewChange::Resize:
+            Chart.SetSize(s.Between(300, 1000), s.Between(200, 700));
+            break;
+        case ViewChange::ShowAll:
+            Chart.BottomAxis()->SetAutomatic(true);
+            Chart.LeftAxis()->SetAutomatic(true);
+            break;
+        }
+        // The next paint draws the chart anew instead of showing the buffered picture.
+        Chart.SetAutoRepaint(true);
+        Chart.RequestRepaint();
     }
 
     const raster::Bitmap& Paint() {
@@ -99,6 +144,10 @@
 };
 
 ::testing::AssertionResult SameWindow(const raster::Bitmap& a, const raster::Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure() << "size " << a.Width() << "x" << a.Height() << " against "
+                                             << b.Width() << "x" << b.Height();
+    }
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
@@ -107,6 +156,17 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Paints both charts and compares what they show and what they keep.
+void ExpectSamePaint(RandomChart<TLineSeries>& mapped, RandomChart<PointByPointSeries>& pointByPoint) {
+    const raster::Bitmap& expected = pointByPoint.Paint();
+    EXPECT_TRUE(SameWindow(mapped.Paint(), expected));
+    // The series left the same last point behind, for the next paint's entry.
+    EXPECT_EQ(mapped.First.PrevX(), pointByPoint.First.PrevX());
+    EXPECT_EQ(mapped.First.PrevY(), pointByPoint.First.PrevY());
+    EXPECT_EQ(mapped.Second.PrevX(), pointByPoint.Second.PrevX());
+    EXPECT_EQ(mapped.Second.PrevY(), pointByPoint.Second.PrevY());
 }
 
 TEST(SeriesFastPath, RandomChartsPaintTheSamePixelsAsThePointByPointPath) {
@@ -123,12 +183,33 @@
     for (const Case& c : cases) {
         RandomChart<TLineSeries> mapped(seed, c.width, c.height, c.points);
         RandomChart<PointByPointSeries> pointByPoint(seed, c.width, c.height, c.points);
-        const raster::Bitmap& expected = pointByPoint.Paint();
-        EXPECT_TRUE(SameWindow(mapped.Paint(), expected)) << "seed " << seed;
-        // The series left the same last point behind, for the next paint's entry.
-        EXPECT_EQ(mapped.First.PrevX(), pointByPoint.First.PrevX()) << "seed " << seed;
-        EXPECT_EQ(mapped.Second.PrevY(), pointByPoint.Second.PrevY()) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSamePaint(mapped, pointByPoint);
         ++seed;
+    }
+}
+
+TEST(SeriesFastPath, ChartsRepaintedAfterViewChangesMatchThePointByPointPath) {
+    // The zooms come first: they fix the ranges that the pan moves.
+    const ViewChange changes[] = {ViewChange::ZoomBottom, ViewChange::ZoomLeft, ViewChange::Pan,
+                                  ViewChange::Invert,     ViewChange::Resize,   ViewChange::ShowAll,
+                                  ViewChange::ZoomBottom};
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomChart<TLineSeries> mapped(seed, 640, 480, 10000);
+        RandomChart<PointByPointSeries> pointByPoint(seed, 640, 480, 10000);
+        ExpectSamePaint(mapped, pointByPoint);
+        unsigned step = 0;
+        for (const ViewChange change : changes) {
+            SCOPED_TRACE("change " + std::to_string(step));
+            const raster::Bitmap before = mapped.Chart.WindowBitmap();
+            mapped.Apply(change, seed * 100 + step);
+            pointByPoint.Apply(change, seed * 100 + step);
+            ExpectSamePaint(mapped, pointByPoint);
+            // The change reached the window: the comparison was not of the old pictures again.
+            EXPECT_FALSE(mapped.Chart.WindowBitmap() == before);
+            ++step;
+        }
     }
 }
 
